A user who types a WEP key or pre-shared key that cannot be used learns why only after confirming the window, from an alert about a single field. Until then the field stays silent, and its hint about accepted formats disappears with the first character. Each key field should say in its tool tip and accessible description what it accepts and, once it holds text the current settings would refuse, the reason. This should keep up with typing, key type changes, and authentication and encryption changes. An empty field shows just the accepted formats. The check on confirming stays as it is.

Today a key field is described once, when `SecurityRules` is constructed. `showAccepted` puts the accepted formats into the placeholder and the accessible description, and this code never touches either again. The placeholder is visible only while the field is empty, so the hint vanishes as soon as the user starts typing, which is when it starts to matter. No tool tip is set here at all.

The verdict on the typed text exists only inside `VerifyKey`. It collects the indices and key texts, asks `keyrules::FirstKeyFault` and hands the first fault to `toolkit::refuseField`. The profile editor calls it as a gate before going on. With two bad WEP keys the user therefore gets one alert, corrects that field, confirms again and meets the second alert.

Take the pre-shared key "abc" with authentication index 2, which is WPA-PSK. Under the present code the accessible description still reads "8 to 63 characters, or 64 hexadecimal digits", the same as for an empty field, and the reason appears only in the alert. Under the new code the text is not empty, so the entries go to `FirstKeyFault`. Three characters fall outside the accepted formats, so I expect a fault with `wepKey` at -1, and its message becomes a second line under the accepted formats in both the tool tip and the accessible description.

The second example involves the key type. Suppose the second WEP field holds "1234567890", its type combo is at 0 for hexadecimal, and WEP is in use. Ten hexadecimal digits are an accepted form, so only the formats are shown. If the user switches the type to 1 for ASCII, the same ten characters are neither 5 nor 13, so the rules should report a fault at index 1 and the field should explain it without a key press. That is why I listen to the type combos as well as to `textChanged`.

I want the reason to come from `FirstKeyFault` and not from a second set of length checks in this file. A private copy could drift from the real rules, and then the field would promise something that the confirmation refuses. `PreSharedKeyFault` would serve the pre-shared key alone, but it takes no authentication index, so it could complain about a key that the current settings do not use. `FirstKeyFault` receives both indices and covers both kinds of key.

The difficulty is that `FirstKeyFault` returns one fault for the whole window, while I need an answer for each field. So I judge one field at a time, with entries that hold the window's indices and only that field's text. For a WEP key I also mark it for transmitting, because the transmit key is judged first. Without the mark, the empty first key would count as the transmit key and hide a fault in the third. `refusalOf` then accepts a fault only when its `wepKey` matches the field I asked about, so a complaint about some other, empty field is dropped.

This relies on a filled WEP key getting the same verdict and message whether or not it is the transmit key. The rules speak of the transmit key only as being judged first and having to be non-empty, so that is probably so, but it still has to be checked in the key rules. The radios themselves then do not influence the description, and I do not need to listen to them.

Empty fields need a decision. An empty transmit key is a fault, but saying so at a field the user has not reached yet would be nagging, and the placeholder already gives the formats there. I skip the judgement for empty text and show just the formats. `VerifyKey` still refuses an empty transmit key when the window is confirmed, because its entries continue to carry the real radio states.

Both windows already forward authentication and encryption changes to the rules, so `OnSelchangeEncryptionType` is the natural place to renew all five descriptions. `OnSelchangeAuthType` ends by calling it, which covers that case too. The renewal has to come before the early return for index pairs without an enabling answer. That return leaves the enabling as it was, but the descriptions depend on the indices that have just changed. Direct calls to `setAuthenTypeCombo` and `setEncryTypeCombo` still run no rule, so a window that uses them sees new descriptions after the following `OnSelchange` call.

Typing and type changes are not forwarded by any existing entry point, and asking each window to forward nine more signals would repeat the same wiring. I connect them in the constructor instead. `SecurityRules` is not a `QObject`, so a slot that captured `this` could outlive it. The lambdas therefore capture a copy of the outlets, and the key field is the context object, so each connection ends when its field is destroyed. The pointers in that copy rest on the assumption that the window's controls live and die together.

Reading a key on every key press means handling the secret more often. I use `SecretText` for that, as `VerifyKey` does, so the bytes are wiped when the helper returns. Only the field being described is read, not all five. The description itself holds the fixed formats and the message of the fault, which is the same message the alert shows.

Setting an unchanged accessible description can still send a notification to assistive tools, and a typical key press does not change the text. `describe` therefore compares first and leaves the field alone when both strings already match. The rules also take over the tool tip of these five fields, just as they already own the placeholder and the accessible description. If a form sets a tool tip of its own on a key field, it is replaced, so the forms should be checked for that.

`VerifyKey` should keep its behaviour exactly: the same entries, the same first fault, the same alert and focus. The only thing it shares with the new code is `chosenSecurity`, which fills in the two indices. That way the descriptions and the confirmation judge a key under the same settings. Its texts still have to outlive the call to `FirstKeyFault`, so they remain local variables there.

Tests should pin down that an empty field's accessible description still equals the accepted formats after construction, and that its tool tip now does as well. They should type a short pre-shared key under WPA-PSK, expect the message from `PreSharedKeyFault` in both places, and then complete the key and expect the message to go. A WEP case should place a bad key in the third field while the first is empty, and another should change only the type combo. One more should destroy the `SecurityRules` object, type into a surviving field and expect no crash.

@@ -4,12 +4,15 @@
  * KeyMaterial and KeyLen. A change of authentication may refill the encryption list and then runs
  * the encryption rule, which sets what is enabled. selFlag remembers between calls which family
  * the list was filled for. Checking and converting keys are separate steps, and neither runs the
- * other.
+ * other. Apart from both, each key field describes itself: what it accepts and, while its text
+ * would be refused, why. That follows the typing through connections made in the constructor, and
+ * the authentication and encryption through the encryption rule.
  */
 #include "security/SecurityRules.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QString>
@@ -39,27 +42,99 @@
     }
 }
 
-// What a key field accepts, shown in it while it is empty and told to screen readers.
-void showAccepted(QLineEdit& field, std::string_view accepts) {
+QString toQString(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
-    const QString text = QString::fromLatin1(accepts.data(), static_cast<qsizetype>(accepts.size()));
-    field.setPlaceholderText(text);
-    field.setAccessibleDescription(text);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells what a key field accepts and, on a second line, why its text would be refused; an empty
+// `refusal` leaves that line out. Shown as the tool tip and told to screen readers.
+void describe(QLineEdit& field, std::string_view accepts, const std::string& refusal) {
+    QString text = toQString(accepts);
+    if (!refusal.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(refusal);
+    }
+    // This runs at every key press, and setting the same text again could still notify a reader.
+    if (field.toolTip() != text || field.accessibleDescription() != text) {
+        field.setToolTip(text);
+        field.setAccessibleDescription(text);
+    }
+}
+
+// The window's authentication and encryption, with no key filled in yet.
+keyrules::KeyEntries chosenSecurity(const SecurityOutlets& outlets) {
+    keyrules::KeyEntries entries;
+    entries.authIndex = selectedIndex(outlets.AuthenType);
+    entries.encryptionIndex = selectedIndex(outlets.EncryType);
+    return entries;
+}
+
+// The message of the first fault if it concerns `wepKey` (-1 for the pre-shared key), else empty.
+std::string refusalOf(const keyrules::KeyEntries& entries, int wepKey) {
+    const auto fault = keyrules::FirstKeyFault(entries);
+    return fault && fault->wepKey == wepKey ? fault->message : std::string();
+}
+
+void describeWepKey(const SecurityOutlets& outlets, std::size_t i) {
+    if (outlets.WEPKeyText[i] == nullptr) {
+        return;
+    }
+    const SecretText text(outlets.WEPKeyText[i]);
+    std::string refusal;
+    if (!text.view().empty()) {
+        // Marked for transmitting whatever its radio says: that key is judged first, so the other
+        // keys, left empty here, cannot hide its fault.
+        keyrules::KeyEntries entries = chosenSecurity(outlets);
+        entries.wepKeys[i] = {text.view(), selectedIndex(outlets.WEPKeyCombo[i]), true};
+        refusal = refusalOf(entries, static_cast<int>(i));
+    }
+    describe(*outlets.WEPKeyText[i], keyrules::kWepKeyAccepts, refusal);
+}
+
+void describePreSharedKey(const SecurityOutlets& outlets) {
+    if (outlets.WPAPreSharedKey == nullptr) {
+        return;
+    }
+    const SecretText text(outlets.WPAPreSharedKey);
+    std::string refusal;
+    if (!text.view().empty()) {
+        keyrules::KeyEntries entries = chosenSecurity(outlets);
+        entries.preSharedKey = text.view();
+        refusal = refusalOf(entries, -1);
+    }
+    describe(*outlets.WPAPreSharedKey, keyrules::kPreSharedKeyAccepts, refusal);
+}
+
+void describeKeys(const SecurityOutlets& outlets) {
+    for (std::size_t i = 0; i < keyrules::kWepKeyCount; ++i) {
+        describeWepKey(outlets, i);
+    }
+    describePreSharedKey(outlets);
 }
 
 }  // namespace
 
 SecurityRules::SecurityRules(SecurityOutlets outlets) : outlets_(outlets) {
-    for (QLineEdit* field : outlets_.WEPKeyText) {
-        if (field != nullptr) {
+    // The connections hold a copy of the outlets and not `this`, since the widgets may outlive the
+    // rules. Each one ends with the key field it describes.
+    for (std::size_t i = 0; i < keyrules::kWepKeyCount; ++i) {
+        if (QLineEdit* field = outlets_.WEPKeyText[i]) {
             MaskKeyField(*field);
-            showAccepted(*field, keyrules::kWepKeyAccepts);
+            field->setPlaceholderText(toQString(keyrules::kWepKeyAccepts));
+            const auto renew = [outlets, i] { describeWepKey(outlets, i); };
+            QObject::connect(field, &QLineEdit::textChanged, field, renew);
+            if (QComboBox* type = outlets_.WEPKeyCombo[i]) {
+                QObject::connect(type, qOverload<int>(&QComboBox::currentIndexChanged), field, renew);
+            }
         }
     }
-    if (outlets_.WPAPreSharedKey != nullptr) {
-        MaskKeyField(*outlets_.WPAPreSharedKey);
-        showAccepted(*outlets_.WPAPreSharedKey, keyrules::kPreSharedKeyAccepts);
-    }
+    if (QLineEdit* field = outlets_.WPAPreSharedKey) {
+        MaskKeyField(*field);
+        field->setPlaceholderText(toQString(keyrules::kPreSharedKeyAccepts));
+        QObject::connect(field, &QLineEdit::textChanged, field, [outlets] { describePreSharedKey(outlets); });
+    }
+    describeKeys(outlets_);
 }
 
 SecurityRules::~SecurityRules() {
@@ -95,11 +170,14 @@
         }
     }
     // Called directly because a refill emits no signal; it also runs when the index belongs to no
-    // family.
+    // family. The key fields' descriptions are renewed there too.
     OnSelchangeEncryptionType();
 }
 
 void SecurityRules::OnSelchangeEncryptionType() {
+    // Before the return below: the indices decide which keys are refused, even for a pair that
+    // leaves the enabling alone.
+    describeKeys(outlets_);
     const auto enabling = keyrules::EnablingFor(getAuthenTypeCombo(), getEncryTypeCombo());
     // Without an answer for this pair of indices, the controls stay as they were.
     if (!enabling) {
@@ -118,9 +196,7 @@
     // FirstKeyFault has returned; their destructors then wipe the bytes.
     SecretText preSharedKey(outlets_.WPAPreSharedKey);
     std::array<SecretText, keyrules::kWepKeyCount> wepTexts;
-    keyrules::KeyEntries entries;
-    entries.authIndex = getAuthenTypeCombo();
-    entries.encryptionIndex = getEncryTypeCombo();
+    keyrules::KeyEntries entries = chosenSecurity(outlets_);
     entries.preSharedKey = preSharedKey.view();
     for (std::size_t i = 0; i < keyrules::kWepKeyCount; ++i) {
         wepTexts[i].read(outlets_.WEPKeyText[i]);
